The iMessage tests check rows and counts through `TeskIMessage::read`, which returns them oldest first. `TeskIMessage::Stream`, which hands rows out newest first, is not tested directly, so a fault in its order, its end or its counts could only show indirectly.

Please test the stream itself: its order, its end, stopping early, and agreement with `read` for the filter cases, a name with its group threads, and unread-only on an old store. The filter cases should also cover incoming messages, included tapbacks, included filtered chats, and window bounds that fall exactly on a message.

The parametrised filter test calls `TeskIMessage::read`, compares `ids(r)` with the expected list and checks `excludedGroup`. That pins the finished vector, oldest row first. The program also has `TeskIMessage::Stream`, which its header describes as giving rows newest first, with the counts available from `finish()` once the last row has passed. `read` is documented as that stream drained, so these tests reach the stream only after its output has been put back into oldest-first order.

This leaves part of the stream's contract unchecked. A caller that takes rows one at a time depends on the order in which `next()` returns them, on a null at the end and on every call after it, and on `kept()` matching what was handed out. If draining sorted its rows, or otherwise hid a misplaced one, a `read` assertion would still pass. I want assertions on the raw sequence.

I put the pulling in one helper, `stream`, which opens its own `TeskStore` on the fixture's path, steps a `Stream` to its end and records the ids as they come. While it pulls, it requires `kept()` to be at least the number of rows already handed out. I use at least rather than equal because the header says rows of one instant are gathered before they leave, so the stream may have read ahead of what it has given.

At the end the helper calls `next()` once more and expects null, then takes `kept()` and `finish()`. The order matters, because `finish()` is documented as valid only once the stream has ended. The separate store is deliberate too: the decode census belongs to a store, and I do not want a second pass on the test's own connection to disturb what the test later asserts about it.

A second helper, `expectSameAnswer`, compares a streamed answer with a `read` result. It reverses the streamed ids and compares them with `ids(r)`, requires `kept` to equal the row count, requires the `rows` of the finished result to be empty, and compares the exclusion counts, orphans, undated rows, hidden attachments, dates that are no instant, the unread flag and the horizon. I leave the decode census out, since it describes the store's decoding work rather than which rows the answer holds.

I could instead write a separate streaming test for each selector, but that would repeat the expected id lists and the two copies could drift apart. The parametrised test already has both the filter and the result in hand, so one call to `expectSameAnswer` there covers every case in the table, including any added later. The existing comparisons with `GetParam()` stay first, so the `read` result is still checked against literal values before the stream is compared with it.

Agreement alone is not enough, though, because the two paths share code and could be wrong together. I therefore add a test with the newest-first sequence written out for the default filter. It starts with `im:14` and `im:13`, ends with `im:1` and `im:8`, and has `im:9` between `im:10` and `im:7`. Message 9 has a whole-second date and message 8 has no date, and the header says the stream reads such messages apart from the walk down the date index. They are the rows most likely to land in the wrong position.

Another test stops after one pull. It expects `im:14` with the body `fixed typo`, lets the stream go out of scope, and then reads the whole default answer from the same store, expecting 11 rows. Stopping early is a natural use of a newest-first stream, and an abandoned one must not leave the connection unusable. This test does not call `finish()`, because the stream has not ended.

The case table has gaps worth closing at the same time. The `until` case cuts at `kNow - 35000`, which is not where a message sits, so it says nothing about whether a bound includes a row exactly on it. I add a window from `kNow - 40000` to `kNow - 20000` that expects `im:7`, `im:9` and `im:10`. Message 7 lies on the lower bound and message 10 on the upper.

The filter declares both bounds as inclusive, so this follows from the contract. If `since` became a strict comparison, the new case would give only `im:9` and `im:10`; if `until` did, it would give only `im:7` and `im:9`. The dates are whole seconds stored as nanoseconds, and a double holds these whole-second values exactly, so rounding should not decide the outcome.

Next to `unread_only` I add three more cases. `outgoing` expects `im:2` and `im:14`, so its counterpart, incoming, expects the other nine rows of the default answer. Including tapbacks brings in `im:3` and `im:12` at their places in time while the filtered chat stays out. Including filtered chats brings in `im:5` while the tapbacks stay out. The last two cases show that each switch admits only its own kind of row.

The test of several dates in one instant needs its own literal list. With `f.since = kNow - 3500`, `read` gives `im:20`, `im:21`, `im:30`, `im:100`, so the stream must give `im:100`, `im:30`, `im:21`, `im:20`. That is the id order reversed, not the order of the nanosecond dates. A stream that passed index order straight through would fail here on the raw sequence, whatever a later sort did.

Two more places get the agreement check because their conditions differ from the table's. One is the read by name with group threads, where `withGroups` gains `im:4` and `im:15` beyond the card's own rows. The other is `unreadOnly` on the old store, where `rows` is empty and `unreadSupported` is false. There the stream must return null on its first call and still report that unread is unsupported, so that a caller can tell an unsupported question from one with no matches.

One lifetime detail shapes the helpers: `Stream` keeps a reference to its filter, not a copy. In `stream` the filter is a parameter that outlives the local stream, even when the caller passes a temporary `TeskIMessage::Filter{}`, and in the early-stop test it is a named local declared before the stream. No new include is needed, since `Stream` is declared in the iMessage header these tests already use, and the existing expectations keep their values.

@@ -87,6 +87,46 @@
   return out;
 }
 
+// What a stream gave: the ids in the order it handed them out, and its counts once it
+// had ended.
+struct Streamed {
+  std::vector<std::string> ids;
+  int64_t kept = 0;
+  TeskIMessage::Result counts;
+};
+
+// Pulls the stream of `f` to its end, on a store of its own so that it adds nothing to
+// the decode census of the test's store.
+Streamed stream(const ChatDB& fx, const TeskIMessage::Filter& f) {
+  TeskStore store(fx.path);
+  TeskIMessage::Stream s(store, f, fx.home.path());
+  Streamed out;
+  while (const TeskRow* next = s.next()) {
+    out.ids.push_back(next->id);
+    EXPECT_GE(s.kept(), static_cast<int64_t>(out.ids.size()));  // it may have read ahead
+  }
+  EXPECT_EQ(s.next(), nullptr);  // the end stays the end
+  out.kept = s.kept();
+  out.counts = s.finish();
+  return out;
+}
+
+// The stream gave the rows of the read `r`, newest first, and the same counts.
+void expectSameAnswer(const Streamed& s, const TeskIMessage::Result& r) {
+  EXPECT_EQ(std::vector<std::string>(s.ids.rbegin(), s.ids.rend()), ids(r));
+  EXPECT_EQ(s.kept, static_cast<int64_t>(r.rows.size()));
+  EXPECT_TRUE(s.counts.rows.empty());
+  EXPECT_EQ(s.counts.excludedTapback, r.excludedTapback);
+  EXPECT_EQ(s.counts.excludedGroup, r.excludedGroup);
+  EXPECT_EQ(s.counts.excludedFiltered, r.excludedFiltered);
+  EXPECT_EQ(s.counts.orphans, r.orphans);
+  EXPECT_EQ(s.counts.undated, r.undated);
+  EXPECT_EQ(s.counts.hiddenAttachments, r.hiddenAttachments);
+  EXPECT_EQ(s.counts.noInstant, r.noInstant);
+  EXPECT_EQ(s.counts.unreadSupported, r.unreadSupported);
+  EXPECT_TRUE(s.counts.horizon == r.horizon);
+}
+
 const TeskRow* row(const TeskIMessage::Result& r, const std::string& id) {
   for (const TeskRow& x : r.rows) {
     if (x.id == id) return &x;
@@ -176,6 +216,33 @@
   EXPECT_EQ(r.census.undecodable, 0);
 }
 
+// The newest row leaves first: the whole-second 9, which the date index cannot place,
+// goes between its neighbours in time, and the undated 8 comes last.
+TEST(IMessageStream, HandsOutTheNewestRowFirst) {
+  ChatDB fx;
+  const Streamed s = stream(fx, TeskIMessage::Filter{});
+  EXPECT_EQ(s.ids, (std::vector<std::string>{"im:14", "im:13", "im:11", "im:10", "im:9", "im:7",
+                                             "im:6", "im:4", "im:2", "im:1", "im:8"}));
+  EXPECT_EQ(s.kept, 11);
+  EXPECT_EQ(s.counts.excludedTapback, 2);
+  EXPECT_EQ(s.counts.excludedFiltered, 1);
+}
+
+// A caller that wants only the newest row stops there; the store still reads in full.
+TEST(IMessageStream, MayBeLeftAfterItsFirstRow) {
+  ChatDB fx;
+  TeskStore store(fx.path);
+  TeskIMessage::Filter f;
+  {
+    TeskIMessage::Stream s(store, f, fx.home.path());
+    const TeskRow* newest = s.next();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->id, "im:14");
+    EXPECT_EQ(newest->body, "fixed typo");
+  }
+  EXPECT_EQ(TeskIMessage::read(store, f, fx.home.path()).rows.size(), 11u);
+}
+
 struct FilterCase {
   const char* name;
   std::function<void(TeskIMessage::Filter&)> set;
@@ -193,6 +260,7 @@
   TeskIMessage::Result r = TeskIMessage::read(store, f, fx.home.path());
   EXPECT_EQ(ids(r), GetParam().ids);
   EXPECT_EQ(r.excludedGroup, GetParam().excludedGroup);
+  expectSameAnswer(stream(fx, f), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +272,24 @@
         FilterCase{"until_keeps_whole_second_rows_by_their_ts",
                    [](auto& f) { f.until = kNow - 35000; },
                    {"im:8", "im:1", "im:2", "im:4", "im:6", "im:7"}},
+        FilterCase{"bounds_keep_the_rows_exactly_on_them",  // 7 lies on since, 10 on until
+                   [](auto& f) {
+                     f.since = kNow - 40000;
+                     f.until = kNow - 20000;
+                   },
+                   {"im:7", "im:9", "im:10"}},
         FilterCase{"unread_only", [](auto& f) { f.unreadOnly = true; }, {"im:11"}},
+        FilterCase{"tapbacks_included_in_their_place",
+                   [](auto& f) { f.includeTapbacks = true; },
+                   {"im:8", "im:1", "im:2", "im:3", "im:4", "im:6", "im:7", "im:9", "im:10",
+                    "im:11", "im:12", "im:13", "im:14"}},
+        FilterCase{"filtered_chats_included_in_their_place",
+                   [](auto& f) { f.includeFiltered = true; },
+                   {"im:8", "im:1", "im:2", "im:4", "im:5", "im:6", "im:7", "im:9", "im:10",
+                    "im:11", "im:13", "im:14"}},
+        FilterCase{"incoming",
+                   [](auto& f) { f.direction = TeskRow::Direction::incoming; },
+                   {"im:8", "im:1", "im:4", "im:6", "im:7", "im:9", "im:10", "im:11", "im:13"}},
         FilterCase{"outgoing",
                    [](auto& f) { f.direction = TeskRow::Direction::outgoing; },
                    {"im:2", "im:14"}},
@@ -246,6 +331,7 @@
   f.since = kNow - 3500;
   EXPECT_EQ(ids(TeskIMessage::read(store, f, fx.home.path())),
             (std::vector<std::string>{"im:20", "im:21", "im:30", "im:100"}));
+  EXPECT_EQ(stream(fx, f).ids, (std::vector<std::string>{"im:100", "im:30", "im:21", "im:20"}));
 }
 
 // A name resolved to a card's handles: every handle of the card, and with `whoGroups`
@@ -273,6 +359,7 @@
   withGroups.insert(withGroups.begin() + 3, "im:4");
   withGroups.push_back("im:15");
   EXPECT_EQ(ids(r), withGroups);
+  expectSameAnswer(stream(fx, f), r);
   ASSERT_NE(row(r, "im:15"), nullptr);
   EXPECT_TRUE(row(r, "im:15")->group);
   EXPECT_EQ(row(r, "im:15")->who, "");  // the owner's own message in the group
@@ -549,6 +636,7 @@
   TeskIMessage::Result r = TeskIMessage::read(store, f, fx.home.path());
   EXPECT_TRUE(r.rows.empty());
   EXPECT_FALSE(r.unreadSupported);
+  expectSameAnswer(stream(fx, f), r);  // no row at all, and it says why
   r = TeskIMessage::read(store, TeskIMessage::Filter{}, fx.home.path());
   ASSERT_EQ(r.rows.size(), 1u);  // an undecodable blob is a row with an empty body
   EXPECT_EQ(r.census.undecodable, 1);
